The tests of the figures' time axes leave gaps. The reach figure's scale option is not checked, the campaign recovery is checked only with a linear axis, and where a fit or two distant stations get a logarithmic axis by themselves, nothing shows that asking for a linear one wins. The switch from hours to days past ten days is also unchecked for the fit, reach and campaign figures, so a line left in hours under a title in days could go unnoticed. Please cover these cases, without changing the figures or weakening existing checks.

The scale option promises one thing: when the caller fixes the scale, every time axis follows it. The test that carries that promise in its name asks for a logarithmic axis on the station's concentration, recovery and fit figures and on the campaign concentrations, then for a linear axis on the campaign recovery alone. The reach figure is absent, and the campaign recovery is never asked for the logarithmic scale there. A figure function that ignored its options could pass for either of them.

The campaign recovery case is the weaker of the two. A run of one station probably gets a linear axis by default, so asking for linear and finding linear proves little. Asking the same figure for `Scale::Log` does distinguish an option that is honoured from one that is dropped. I keep the linear check and put the logarithmic one beside it.

The reach figure takes the same `Options` as the others, so it belongs in the same test. I check it in both scales. Its upstream flux starts at time 0, which has no place on a logarithmic axis, but the description only states the scale and the values. I therefore compare `x.scale` and say nothing about how the first read is drawn.

The option matters most where the figure would choose otherwise. The fit test with the long record already establishes that the figure picks `Scale::Log` unasked, and stops there. The documented rule is that the automatic choice holds unless the options fix the scale. That is precisely the situation in which a linear request has something to override, so I put the check there and not on a record whose axis is linear anyway.

With that record, `fitFigure(run, st)` gives `Scale::Log`. The same call with `linear` has to give `Scale::Linear`. I ask the same of a reach carrying this fit. I do not assert the scale the reach chooses by itself on these samples, because whether it follows the same rule as the station's fit still has to be checked, and the option is what this is about.

The near and far stations are the campaign's version of the same situation, and their test looks at the curves and colours under the default options. Asking for a linear axis on that very run shows that the option beats the choice made from the distance between the peaks. I ask it of both the concentrations and the recovery, since the two are built by separate functions and each could lose the option on its own.

The second gap is the unit. Past ten days the figures count in days, and both the title and every x value have to change together. The dangerous mistake is a partial one: the title says days and one line keeps its hours. Checking the title alone would miss it, so each new case compares values at the end of a line with the record's seconds divided by 86400.

The reach in the present test has upstream reads at 0, 3600, 7200 and 10800 s, so its last flux read is at 3 h. That never touches the change of unit on the flux line. In the new case the reads are 86400 s apart, so the last one is at 259200 s and has to be drawn at 3. If the flux were left in hours it would stand at 72, and the comparison fails clearly.

For a long record I use a station whose peak comes at 200 h. The recipe samples over four peak times, so the record ends at 800 h, which is about 33.3 days. The fitted sum, the first path, the band and the samples all have to end there, and a line still in hours would end at 800. The residuals below are compared with the samples' x values as a whole, so they cannot drift apart from the panel above.

The campaign needs two stations to be worth testing, because the unit belongs to the figure and not to one station. Beside the slow station I put one whose peak comes at 4 h and whose record ends after 16 h. Alone it would be in hours. Together with the slow one its line has to end at about 0.67, not 16. A function that chose the unit station by station would fail on exactly this line.

For the campaign recovery I check the title and the end of the slow station's line. I leave the short station's recovery line alone: whether it stops at its own last read or runs on flat to the end of the figure is a matter of drawing that I have no reason to fix here. The slow station's record is the longest, so its end is the same under either reading.

Several of these cases need a reach or a long record, so two small helpers are worthwhile. `reachTo` builds the reach that the present reach test writes out by hand, with the spacing of the upstream reads as a parameter. At a spacing of 3600 it gives the same four times, the same flux, the same 250 m and the same names, so that test keeps its input and its checks. `slowRun` gives the run with the station peaking at 200 h. The alternative, repeating the setup in every test, would let the copies drift.

I compare the days with `EXPECT_NEAR` and a tolerance of 1e-9 instead of exact equality. The figure may divide by 3600 and then by 24, while the test divides by 86400 once, and the two can differ in the last bits. The tolerance is far below the difference between hours and days, so it hides nothing. I also stay well away from a span of exactly ten days, where rounding in the sample times could decide the unit.

Everything here rests on behaviour the figures already document, so the figure functions themselves stay as they are. What the tests should pin down afterwards is plain: a fixed scale is obeyed by the reach and by both campaign figures, a linear request wins over an automatic logarithmic axis, and past ten days the title and the plotted values are in days together. The size options and the Chatwin plot, whose time is in the station's own unit, are separate matters and I leave them out.

@@ -40,6 +40,31 @@
 }
 
 double maxOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// A run of one fitted station whose record goes on to 800 h after the
+// release: its figures count in days.
+RunRecord slowRun() {
+  RunRecord run = testing::emptyRun();
+  testing::StationRecipe slow;
+  slow.file = "GDS.DAT";
+  slow.peakHours = 200;
+  slow.handMadeFit = true;
+  run.stations.push_back(testing::recordFrom(slow, run));
+  return run;
+}
+
+// A reach of 250 m down to a fitted station, with that station's fit and
+// four reads of the upstream flux, `spacing` seconds apart from the release.
+RunRecord::Reach reachTo(const StationRecord& st, double spacing) {
+  RunRecord::Reach reach;
+  reach.from = "A.DAT";
+  reach.to = st.stationFile;
+  reach.length = 250;
+  reach.fit = *st.fit;
+  reach.upstreamTimes = {0, spacing, 2 * spacing, 3 * spacing};
+  reach.upstreamFlux = {0, 2000, 500, 0};  // ug/s
+  return reach;
+}
 
 TEST(StationFigures, TitledWithTheStationAndItsDistance) {
   const RunRecord run = campaign(1);
@@ -132,9 +157,13 @@
   EXPECT_EQ(recoveryFigure(run, st, log)->x.scale, Scale::Log);
   EXPECT_EQ(fitFigure(run, st, log)->x.scale, Scale::Log);
   EXPECT_EQ(campaignConcentrationFigure(run, log)->x.scale, Scale::Log);
+  EXPECT_EQ(campaignRecoveryFigure(run, log)->x.scale, Scale::Log);
+  const RunRecord::Reach reach = reachTo(st, 3600);
+  EXPECT_EQ(reachFigure(reach, log)->x.scale, Scale::Log);
   Options linear;
   linear.timeScale = Scale::Linear;
   EXPECT_EQ(campaignRecoveryFigure(run, linear)->x.scale, Scale::Linear);
+  EXPECT_EQ(reachFigure(reach, linear)->x.scale, Scale::Linear);
   Options sized;
   sized.width = 800;
   sized.height = 500;
@@ -300,13 +329,7 @@
 // stations; a reach without samples draws none.
 TEST(ReachFigure, TheFitWithTheUpstreamFluxOnTheRightAxis) {
   const RunRecord run = campaign(1);
-  RunRecord::Reach reach;
-  reach.from = "A.DAT";
-  reach.to = "ST0001.DAT";
-  reach.length = 250;
-  reach.fit = *run.stations[0].fit;
-  reach.upstreamTimes = {0, 3600, 7200, 10800};
-  reach.upstreamFlux = {0, 2000, 500, 0};  // ug/s
+  const RunRecord::Reach reach = reachTo(run.stations[0], 3600);
   const auto f = reachFigure(reach);
   ASSERT_TRUE(f);
   EXPECT_EQ(reachTitle(reach), "A.DAT to ST0001.DAT (250 m)");
@@ -330,6 +353,41 @@
   EXPECT_FALSE(reachFigure(empty));
 }
 
+// Past ten days the title and the lines change to days together: a line
+// left in hours fails here.
+TEST(FitFigure, TimesInDaysPastTenDays) {
+  const RunRecord run = slowRun();
+  const FlowPathFitResult& fit = *run.stations[0].fit;
+  const auto f = fitFigure(run, run.stations[0]);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->x.title, "Time since the release (d)");
+  const figure::Panel& main = f->panels[0];
+  const Series* sum = seriesStarting(main, "Fitted");
+  const Series* samples = seriesStarting(main, "Measured");
+  const Series* path = seriesStarting(main, "Path 1");
+  ASSERT_TRUE(sum && samples && path);
+  const double end = fit.curve.times.back() / 86400.0;
+  EXPECT_NEAR(sum->x.back(), end, 1e-9);
+  EXPECT_NEAR(path->x.back(), end, 1e-9);
+  EXPECT_NEAR(main.envelopes.at(0).x.back(), end, 1e-9);
+  EXPECT_NEAR(samples->x.back(), fit.times.back() / 86400.0, 1e-9);
+  EXPECT_EQ(f->panels[1].series[0].x, samples->x);
+}
+
+TEST(ReachFigure, TheUpstreamFluxInDaysWithTheFitPastTenDays) {
+  const RunRecord run = slowRun();
+  const RunRecord::Reach reach = reachTo(run.stations[0], 86400);
+  const auto f = reachFigure(reach);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->x.title, "Time since the release (d)");
+  const Series* flux = seriesNamed(f->panels[0], "Upstream flux, A.DAT");
+  const Series* sum = seriesStarting(f->panels[0], "Fitted");
+  ASSERT_TRUE(flux && sum);
+  EXPECT_NEAR(flux->x.back(), 3.0, 1e-9);
+  EXPECT_NEAR(sum->x.back(), reach.fit.curve.times.back() / 86400.0, 1e-9);
+  EXPECT_NEAR(f->panels.at(1).series[0].x.back(), reach.fit.times.back() / 86400.0, 1e-9);
+}
+
 TEST(FitFigure, ALogTimeAxisWhenThePeakCrowdsTheFirstTenth) {
   RunRecord run = testing::emptyRun();
   testing::StationRecipe early;
@@ -349,6 +407,11 @@
   const auto f = fitFigure(run, st);
   EXPECT_EQ(f->x.scale, Scale::Log);
   EXPECT_FALSE(f->panels[0].y.startAtZero);
+  // A linear axis asked for wins over the figure's own choice.
+  Options linear;
+  linear.timeScale = Scale::Linear;
+  EXPECT_EQ(fitFigure(run, st, linear)->x.scale, Scale::Linear);
+  EXPECT_EQ(reachFigure(reachTo(st, 3600), linear)->x.scale, Scale::Linear);
 }
 
 TEST(FitFigure, WithoutAFitTheSamplesAndTheReason) {
@@ -441,6 +504,35 @@
   EXPECT_TRUE(seriesNamed(f->panels[0], "GDS.DAT (770 m)"));
   // Different colours, in the order of the stations.
   EXPECT_NE(f->panels[0].series[0].colour, f->panels[0].series[1].colour);
+  // A linear axis asked for wins over the figure's own choice.
+  Options linear;
+  linear.timeScale = Scale::Linear;
+  EXPECT_EQ(campaignConcentrationFigure(run, linear)->x.scale, Scale::Linear);
+  EXPECT_EQ(campaignRecoveryFigure(run, linear)->x.scale, Scale::Linear);
+}
+
+// The unit is the figure's: one record past ten days puts the short one
+// beside it in days too.
+TEST(CampaignFigures, TimesInDaysWhenOneStationRunsPastTenDays) {
+  RunRecord run = slowRun();
+  testing::StationRecipe nearby;
+  nearby.file = "TQF.DAT";
+  nearby.distance = 150;
+  nearby.peakHours = 4;  // the record runs to 16 h
+  run.stations.push_back(testing::recordFrom(nearby, run));
+  const auto f = campaignConcentrationFigure(run);
+  const auto recovery = campaignRecoveryFigure(run);
+  ASSERT_TRUE(f && recovery);
+  EXPECT_EQ(f->x.title, "Time since the release (d)");
+  EXPECT_EQ(recovery->x.title, "Time since the release (d)");
+  for (const StationRecord& st : run.stations) {
+    const Series* s = seriesNamed(f->panels[0], stationTitle(st));
+    ASSERT_NE(s, nullptr) << st.stationFile;
+    EXPECT_NEAR(s->x.back(), st.drawn->t.back() / 86400.0, 1e-9) << st.stationFile;
+  }
+  const Series* slow = seriesStarting(recovery->panels[0], "GDS.DAT");
+  ASSERT_NE(slow, nullptr);
+  EXPECT_NEAR(slow->x.back(), run.stations[0].drawn->t.back() / 86400.0, 1e-9);
 }
 
 TEST(CampaignFigures, ManyStationsColourTheLargestRecoveriesAndShareAPointBudget) {
